A digits-only number box ignores the mouse wheel, so nudging a value by one means retyping it. Let the wheel step the number while the box has the focus: one per notch, ten with Control held, and small touchpad movements should add up to a notch. The new number should be fully selected, so the next digit replaces it. The wheel must not take a number below zero, lower one that is already negative, or leave a number cut short by the box's length limit. Scrolling past an unfocused box must leave its number alone.

The digits-only filter has one early decision: any event that is not a key press goes straight to `QObject::eventFilter`, which returns false. A wheel event takes that road, and `QLineEdit` itself does nothing with the wheel, so the turn ends up with whatever encloses the box. To move a value from 41 to 42, the user has to type it again.

The filter is the natural place for the stepping. `install` already attaches it to a line edit, and it already sees each event before the box does. A separate filter for the wheel would need its own installation at every place that uses a number box. Here the boxes that refuse letters gain the wheel with no change to their callers.

The other candidate is to step the range control and let the box follow. The filter knows only the line edit, though, and has no reference to a slider or a scroll bar. Going through the text also fits the way data already flows. `SyncSliderWithText` and `SyncScrollWithText` are meant for the box's `textChanged`, and both correct a number outside the range. A wheel step that calls `setText` is therefore treated like typed text, and the limits stay in one place.

Take a focused box showing "41", beside a slider from 0 to 255, and an `angleDelta().y()` of 120. Under the present lines the filter returns false and the text stays "41". Under the new lines 120 makes one notch, the text becomes "42" and the whole of it is selected. With Control held, the same turn gives "51". If the box shows "255", the step writes "256" first, the change notice brings it back to "255", and the selection then covers that corrected text.

That selection already exists in the two synchronising functions: an empty box shows the minimum, wholly selected, so the next digit replaces it. A stepped number deserves the same treatment, because a user who has turned the wheel close to a value may well want to type the exact one. I move the pair of calls into `showSelected` and use it in all three places. It keeps the order that matters: `setText` runs first, any correction happens inside it, and only then is the length of the text read for the selection.

Focus is the most important condition. If a turn over any box changed its number, scrolling a window of parameters would silently alter whichever box passes under the pointer. So `stepByWheel` returns false unless the box has the focus, and the event continues as it does today. A read-only box is refused in the same way, as is a purely sideways turn, whose vertical delta is 0.

The starting number comes from `NumberOfText` and then `toInt32`. I prefer `NumberOfText` to `Val` here because `Val` gives 0 for a text without a number, and the wheel would then turn an empty box or a stray word into "1". With `NumberOfText` such a text gives nothing, the box stays as it is, and the turn passes on. A number beyond 32 bits is refused by `toInt32` with the same outcome. A fraction is rounded half to even, the rounding that the synchronising functions get from the same family of conversions, so "2.5" steps up to "3".

The lower end needs a rule of its own, because a digits-only box may have no range control behind it. The keys cannot type a minus sign, so the wheel should not produce one either. The lowest result is the smaller of the current number and 0: "0" stays "0" on a downward turn, "4" with Control held goes to "0", and "-5" can only go up. If the range starts above 0, the change notice still raises the result to that minimum. At the upper end the sum is formed in 64 bits and passed through `saturate32`, so it cannot wrap.

There is a less obvious trap in `QLineEdit::setText`, which cuts a text to `maxLength`. In a box limited to two characters, stepping up from "99" would write "100" and show "10", a valid but badly wrong number. The step therefore compares the length of the new text with `maxLength()` first and leaves the box alone when it does not fit. The turn still counts as handled, so the surrounding window does not start to scroll when the number reaches its end.

Not every wheel reports 120 at a time. Fine wheels and touchpads send smaller deltas, and dividing each one by 120 on its own would lose them all. I keep the remainder between events: three deltas of 40 give no step, no step, and then one. A turn in the other direction drops the remainder, so that reversing responds from a clean start.

That remainder needs a home. `DigitsOnlyFilter` declares no data members, and adding one would change its header. A function-local static, in the style of `syncDepth`, is enough here, because only the focused box takes wheel turns and one widget has the focus at a time. Its weakness would be a half-turned notch carried from one box to the next, so the filter clears the remainder when it sees `QEvent::FocusOut`.

Touchpads also send momentum events after the fingers have left the surface. Stepping on those would carry the number past the point where the user stopped. When the phase is `Qt::ScrollMomentum`, the box accepts the event without stepping, which also keeps the tail of the gesture from moving the window. On platforms that do not report phases, this condition simply never holds.

Key handling stays as it is, since the key press test still stands ahead of it and the new branches act only on wheel and focus-out events. I choose Control for the step of ten because Alt swaps the wheel's axes on some platforms, and Shift does so on others. One thing still has to be checked among the callers: `setText` emits `textChanged` but not `textEdited`, so a box whose owner listens only to `textEdited` would show the new number without passing it on.

A test should send wheel events to a focused box and pin down "41" to "42" with the text selected, "51" with Control, and three deltas of 40 making a single step. It should also cover "0" turned down, "99" with a `maxLength` of 2, an empty box without a range control, and an unfocused box that keeps its text. With a slider connected, a turn up at the maximum should leave both the box and the slider at that maximum. The existing cases for an empty box in both synchronising functions cover the shared selection helper.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QRegularExpression>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
@@ -143,14 +144,20 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 constexpr int kMaxSyncDepth = 8;
+
+// Puts a number into a box and selects the whole text, so that the next digit replaces it. The
+// box's change notice may correct the number; the selection covers the text that results.
+void showSelected(QLineEdit& txt, int32_t number) {
+    txt.setText(QString::number(number));
+    txt.setSelection(0, int(txt.text().size()));
+}
 } // namespace
 
 void SyncSliderWithText(luxSlider& slider, QLineEdit& txt) {
     const DepthGuard guard;
     if (syncDepth() > kMaxSyncDepth) return;
     if (txt.text().isEmpty()) {
-        txt.setText(QString::number(slider.Min()));
-        txt.setSelection(0, int(txt.text().size())); // the next digit replaces it
+        showSelected(txt, slider.Min());
     }
     if (Val(txt.text()) < slider.Min()) txt.setText(QString::number(slider.Min()));
     if (Val(txt.text()) > slider.Max()) txt.setText(QString::number(slider.Max()));
@@ -161,8 +168,7 @@
     const DepthGuard guard;
     if (syncDepth() > kMaxSyncDepth) return false;
     if (txt.text().isEmpty()) {
-        txt.setText(QString::number(bar.minimum()));
-        txt.setSelection(0, int(txt.text().size()));
+        showSelected(txt, bar.minimum());
     }
     if (Val(txt.text()) < bar.minimum()) txt.setText(QString::number(bar.minimum()));
     if (Val(txt.text()) > bar.maximum()) txt.setText(QString::number(bar.maximum()));
@@ -172,11 +178,74 @@
     return true;
 }
 
+namespace {
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kCoarseStep = 10; // the step of one notch with Control held
+
+// The part of a notch turned so far: fine wheels and touchpads report less than a notch at a
+// time. Only the box with the focus takes wheel turns, so one remainder serves every box.
+int& wheelRest() {
+    static int rest = 0;
+    return rest;
+}
+
+// The whole notches turned by now; what is left over waits for the next turn.
+int takeNotches(int delta) {
+    int& rest = wheelRest();
+    if ((delta > 0) != (rest > 0)) rest = 0; // turning back starts afresh
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    return notches;
+}
+
+// The whole number a box shows; none when its text is not a number or lies beyond 32 bits.
+std::optional<int32_t> wholeNumberShown(const QLineEdit& txt) {
+    const auto number = NumberOfText(txt.text());
+    if (!number) return std::nullopt;
+    return toInt32(*number);
+}
+
+// Moves a box's number by `steps`. The keys type no minus sign, so the number does not sink
+// below 0, and one that is negative already only goes up. A result too long for the box is not
+// shown: setText would cut off its last digits.
+void stepNumber(QLineEdit& txt, int32_t from, int64_t steps) {
+    const int64_t lowest = std::min(from, 0);
+    const int32_t to = saturate32(std::max(int64_t(from) + steps, lowest));
+    if (to == from) return;
+    if (QString::number(to).size() > txt.maxLength()) return;
+    showSelected(txt, to); // the change notice corrects it into the range
+}
+
+// Steps a box's number by the wheel and tells whether the turn was meant for the box. Without
+// the focus it is not: scrolling a window past a box must not change the number in it.
+bool stepByWheel(QLineEdit& txt, QWheelEvent& wheel) {
+    if (!txt.hasFocus() || txt.isReadOnly()) return false;
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return false; // a sideways turn
+    const auto from = wholeNumberShown(txt);
+    if (!from) return false;
+    wheel.accept();
+    // A flick on a touchpad runs on after the fingers have left it; the number stops with them.
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
+    const int notches = takeNotches(delta);
+    const bool coarse = wheel.modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) stepNumber(txt, *from, int64_t(notches) * (coarse ? kCoarseStep : 1));
+    return true;
+}
+} // namespace
+
 void DigitsOnlyFilter::install(QLineEdit& txt) {
     txt.installEventFilter(new DigitsOnlyFilter(&txt)); // owned by the line edit
 }
 
 bool DigitsOnlyFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        auto* txt = qobject_cast<QLineEdit*>(watched);
+        if (txt && stepByWheel(*txt, *static_cast<QWheelEvent*>(event))) return true;
+    }
+    // A notch begun in this box is not finished in the next one.
+    if (event->type() == QEvent::FocusOut) wheelRest() = 0;
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // Keys the window handles itself never reach the box as typed characters: Enter and Esc
